Tidy how the device operations read their list settings. The names "input-sources" and "displays" are written out again at each read, always paired by hand with the matching built-in list, so a typo or a mismatched default in one place would make two operations disagree about the same machine. The check for whether an input source entry has a usable name is also spelled out twice, in slightly different forms. Each of these two settings should be tied to its default once, and the entry check should exist once. Every operation must keep answering exactly as it does today.

The problem here is repetition that has to stay consistent by hand. The setting "input-sources" is read in currentInputSource, in the handler of main_set_input_source and through the row for main_supported_input_source. Each of those places writes the setting's name as a literal and passes kInputSources as the fallback. The setting "displays" has the same pattern in mainDisplay and in the row for main_get_displays. Nothing connects a name to its fallback except that each place happens to write the right pair.

That matters because these operations describe the same machine from different angles. The application asks which input sources are supported, then sets one of them, then asks which one is current. If one read had a misspelled name, it would quietly get the built-in list while the others followed the configured one, and a source offered by the first operation could be refused by the second. The compiler cannot notice this, because both arguments would still have valid types.

The second repetition is the shape check on an entry. isSupportedSource tests that the entry is a non-empty array and compares its first element with the wanted value. The end of currentInputSource tests the same things on sources[0], adds is_string, and then extracts the text. Both answer one question, namely what the name of this entry is, if it has one. The long conditional expression in the final return is the harder of the two to read.

For the first part I make the name and the fallback one object, a small ListSetting with a read function that calls jsonSetting. kInputSources and kDisplays become values of that type, so a reader can no longer combine the wrong two. I considered a separate reading function for input sources and another for displays, but the table of JSON answers also needs the name and the fallback as data, so two functions would leave the table repeating them. JsonRow then holds an operation and a ListSetting instead of carrying the two fields loose.

The privacy mode row keeps its name and list inline. That pair is used in one place within the table, so a named constant would gain nothing. I also keep JsonRow holding its ListSetting by value, so each handler still captures its own copy of the fallback, as it does now. A reference to the namespace constant would save a small copy but would make those handlers depend on the lifetime of a static object, and worker threads may still be running while the process exits.

For the second part I add sourceName, which returns an optional text. The optional is important, and an empty string for a malformed entry would be wrong. The stored choice is probably empty when the user has never chosen a source, and isSupportedSource is called with it directly. If a malformed entry produced an empty name, it would match that empty choice, and currentInputSource would return an empty text before trying kDefaultInputSource. An optional without a value never equals a string, so that case keeps failing to match.

Take "input-sources" set to [[1,"x"],["Input source 2","y"]] with an empty stored choice. Under the present lines, the first entry holds a number, which does not equal the empty text, and the second entry holds another name, so the choice is not supported. The default "Input source 2" is then found and returned. Under the new lines, sourceName gives nothing for the first entry and "Input source 2" for the second, so both comparisons come out the same and the answer is again "Input source 2".

Now take [[1,"x"],["A","y"]] with the same empty choice. Neither the choice nor the default is offered, so the last return decides. Today it looks only at sources[0], finds a number where a text should be, and answers an empty text. The new return asks sourceName for sources[0] alone and falls back to an empty text, so it gives the same result. It would be tempting to skip ahead to "A", but that is a different answer and does not belong in this cleanup. An empty list also still gives an empty text, because sources.empty() is tested before sources[0] is touched.

Nothing outside these definitions has to move. The helpers and constants are local to this code, registerDeviceOps keeps its signature, and jsonSetting already returns the fallback when the configured value is missing or of another kind. Its header also brings in the optional and string headers, so no new include is needed.

Tests should pin down the two examples above, plus a list whose first entry is an empty array. A further useful check sets "input-sources" to a single custom entry, confirms that the supported list shows it, that setting its name succeeds and that setting "Input source 1" fails with INVALID_ARGUMENT. For displays, one override should be reflected both in main_get_displays and in the main display's width and height.

@@ -18,9 +18,22 @@
 
 using json = nlohmann::ordered_json;
 
-const json kInputSources = json::array({json::array({"Input source 1", "input_source_1_tip"}),
-    json::array({"Input source 2", "input_source_2_tip"})});
-const json kDisplays = json::array({{{"x", 0}, {"y", 0}, {"w", 1920}, {"h", 1080}}});
+/// A setting that holds a JSON list, together with the list that stands when the setting is
+/// absent or holds something else.
+struct ListSetting {
+    const char *name;
+    json fallback;
+
+    json read(const Config &config) const { return jsonSetting(config, name, fallback); }
+};
+
+/// The input sources on offer, each a pair: its name and the key of its tip.
+const ListSetting kInputSources {"input-sources",
+    json::array({json::array({"Input source 1", "input_source_1_tip"}),
+        json::array({"Input source 2", "input_source_2_tip"})})};
+/// The screens, each an object with its position and size.
+const ListSetting kDisplays {
+    "displays", json::array({{{"x", 0}, {"y", 0}, {"w", 1920}, {"h", 1080}}})};
 
 /// Capabilities that are plain flags, with the value when the setting is absent.
 struct FlagRow {
@@ -36,17 +49,25 @@
     {op::main_audio_support_loopback, "audio-loopback", true},
 };
 
-/// Answers that are a JSON text of a setting, with the value when the setting is absent.
+/// Answers that are the JSON text of a list setting.
 struct JsonRow {
     OpId op;
-    const char *setting;
-    json fallback;
-};
+    ListSetting setting;
+};
+
+/// The name in an entry of the input sources; nothing when the entry is malformed, which is
+/// not the same as an empty name: an empty choice must not match it.
+std::optional<std::string> sourceName(const json &pair)
+{
+    if (!pair.is_array() || pair.empty() || !pair[0].is_string())
+        return std::nullopt;
+    return pair[0].get<std::string>();
+}
 
 bool isSupportedSource(const json &sources, const std::string &value)
 {
     for (const json &pair : sources) {
-        if (pair.is_array() && !pair.empty() && pair[0] == value)
+        if (sourceName(pair) == value)
             return true;
     }
     return false;
@@ -56,17 +77,14 @@
 
 std::string currentInputSource(Core &core)
 {
-    const json sources = jsonSetting(core.config(), "input-sources", kInputSources);
+    const json sources = kInputSources.read(core.config());
     const std::string chosen = core.store("local")->get("input-source");
     if (isSupportedSource(sources, chosen))
         return chosen;
     // On Linux the application forwards the keys itself by default.
     if (isSupportedSource(sources, kDefaultInputSource))
         return kDefaultInputSource;
-    return !sources.empty() && sources[0].is_array() && !sources[0].empty()
-            && sources[0][0].is_string()
-        ? sources[0][0].get<std::string>()
-        : std::string();
+    return sources.empty() ? std::string() : sourceName(sources[0]).value_or(std::string());
 }
 
 int64_t numberIn(const json &object, const char *key, int64_t fallback)
@@ -85,7 +103,7 @@
 /// The screen at the origin, else the first one: {"w", "h"}; empty without screens.
 std::string mainDisplay(const Config &config)
 {
-    const json displays = jsonSetting(config, "displays", kDisplays);
+    const json displays = kDisplays.read(config);
     const json *chosen = nullptr;
     for (const json &d : displays) {
         if (!d.is_object())
@@ -117,14 +135,15 @@
         });
     }
     const JsonRow jsonRows[] = {
-        {op::main_supported_input_source, "input-sources", kInputSources},
-        {op::main_get_displays, "displays", kDisplays},
-        {op::main_supported_privacy_mode_impls, "privacy-mode-impls",
-            json::array({json::array({"privacy_mode_impl_demo", "Privacy mode"})})},
+        {op::main_supported_input_source, kInputSources},
+        {op::main_get_displays, kDisplays},
+        {op::main_supported_privacy_mode_impls,
+            {"privacy-mode-impls",
+                json::array({json::array({"privacy_mode_impl_demo", "Privacy mode"})})}},
     };
     for (const JsonRow &row : jsonRows) {
         r.on(row.op, [&config, row](Call &) {
-            return Value::text(jsonText(jsonSetting(config, row.setting, row.fallback)));
+            return Value::text(jsonText(row.setting.read(config)));
         });
     }
     r.on(op::main_get_printer_names, [&core](Call &) {
@@ -151,7 +170,7 @@
         [&core](Call &) { return Value::text(currentInputSource(core)); });
     r.on(op::main_set_input_source, [&core](Call &c) {
         const std::string &value = c.text("value");
-        if (!isSupportedSource(jsonSetting(core.config(), "input-sources", kInputSources), value))
+        if (!isSupportedSource(kInputSources.read(core.config()), value))
             return Reply::failure("INVALID_ARGUMENT", "not a supported input source: " + value);
         core.store("local")->set("input-source", value);
         return Reply::ok();
